When a check on the drive list or the file patterns fails, the test output leaves out the data needed to understand it. A wrong volume index appears as a bare number without the volumes it points into. A wrong first volume on a real machine appears without the rest of that machine's list. A wrong pattern result names only the variable that holds the pattern list. Make these failures show the volumes with their indices, and the file name with the patterns it was compared against. A failure seen only in a build log should be understandable. What is checked must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. Googletest prints the source text of the expressions and, for EXPECT_EQ, the two values compared. That is enough when the inputs are literals in the call. It is not enough when an input is a local variable such as volumes or bankLoad, because only the variable's name reaches the output.

VolumeIndexOf shows this clearly. Suppose "/homework" were wrongly assigned to "/home". The check for it would print 1 against the expected 0, followed by "whole folder names only". The reader then has to open the source and count along the initializer to learn that 1 means "/home". With the numbered list in the output, the same failure also shows [0] "/", [1] "/home", [2] "/home/user/music" and [3] "/tmp", so the wrong match can be read directly from the log.

ListVolumes matters more, because its data is not in the source at all. The test reads the real mount table of the machine it runs on. If the first entry were "/home" instead of "/", the present check would print only those two strings. Whether the root is missing or merely in the wrong position would stay unknown, and on a build machine nobody can easily look afterwards. Attaching the full list to that check answers the question. The ASSERT_FALSE before it needs nothing, since an empty list has no contents to show.

For MatchesPattern, a failed EXPECT_TRUE or EXPECT_FALSE prints the expression and a boolean. If "bank.132x" were accepted, the output would say that MatchesPattern("bank.132x", bankLoad) is true where false is expected, without saying what bankLoad holds. I want it to say that "bank.132x" matches a pattern of "*.v32;*.syx;*.dx7;*.32". In the other direction, a rejected "x.Dx7" should read as matching no pattern of that same list. A small function returning AssertionResult does this, because googletest prints its message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike. The message therefore has to be filled in for both outcomes, not just for the negative one.

I considered a SCOPED_TRACE for the patterns as well, but it fits badly there. The test begins with bankLoad and then goes on to "*.v01;*.mid", "*.v01" and "a?1". A trace naming bankLoad would also appear under failures of those later checks and point the reader to the wrong list. Taking the pattern list from the arguments of each call keeps the message tied to the call that failed. In the VolumeIndexOf test the situation is reversed: all five checks share one list, so a single trace at the top covers them, and the expectations stay exactly as they are.

The list needs its own formatting because the index is the point. Googletest can print a vector of strings by itself, but on one line and without numbers, so the reader would still be counting. One volume per line with its index in brackets matches what VolumeIndexOf returns. Quotes around each path make a stray blank at either end noticeable, which is useful since mount paths can contain escaped spaces.

The risk to existing behaviour is small. The pattern function passes its two strings to MatchesPattern unchanged and succeeds exactly when MatchesPattern returns true, so the eleven pattern checks expect what they expect now. The trace and the streamed list only add text to a failure. The trace string is built on every run, but for four short paths that cost is negligible. The formatting uses std::string, std::vector and std::size_t directly, so I include their headers here and do not rely on the project headers to bring them in.

I see no need for a separate test of the two formatting functions, since they exist only to describe failures. The way to confirm them is to flip one expectation of each kind locally, read the output, and restore it. An EXPECT_FALSE on a pattern is the case most worth trying, because its message comes from the successful result, which is easily left without any text.

@@ -4,8 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vox {
 namespace {
+
+// The volumes one to a line, each with its index, for the message of a failed check.
+std::string Numbered(const std::vector<std::string> &volumes) {
+    std::string text;
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + volumes[i] + "\"";
+    return text;
+}
+
+// MatchesPattern for EXPECT_TRUE and EXPECT_FALSE: either one, when it fails, shows the file name
+// and the pattern list it was compared with.
+::testing::AssertionResult MatchesAnyOf(const std::string &fileName, const std::string &patterns) {
+    const bool matched = MatchesPattern(fileName, patterns);
+    return (matched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << fileName << "\" matches " << (matched ? "a" : "no") << " pattern of \"" << patterns
+           << "\"";
+}
 
 // The table mixes pseudo filesystems, tmpfs mounts, a path with an escaped space (\040), a
 // duplicate /home line and a line too short to parse.
@@ -43,13 +64,14 @@
 TEST(ListVolumes, HoldsTheRootOfThisMachine) {
     const std::vector<std::string> volumes = ListVolumes();
     ASSERT_FALSE(volumes.empty());
-    EXPECT_EQ(volumes.front(), "/");
+    EXPECT_EQ(volumes.front(), "/") << "volumes of this machine:" << Numbered(volumes);
 }
 
 // The index of the longest volume that holds the folder wins. A match must end at a '/' or at the
 // end of the path, so "/homework" falls back to "/" at index 0.
 TEST(VolumeIndexOf, PicksTheLongestVolumeHoldingTheFolder) {
     const std::vector<std::string> volumes{"/", "/home", "/home/user/music", "/tmp"};
+    SCOPED_TRACE("volumes:" + Numbered(volumes));
     EXPECT_EQ(VolumeIndexOf("/home/user/music/banks", volumes), 2u);
     EXPECT_EQ(VolumeIndexOf("/home/user", volumes), 1u);
     EXPECT_EQ(VolumeIndexOf("/homework", volumes), 0u) << "whole folder names only";
@@ -61,17 +83,17 @@
 // "*.v01", and '?' matches exactly one character.
 TEST(MatchesPattern, MatchesAnyPatternOfTheListWithoutCase) {
     const std::string bankLoad = "*.v32;*.syx;*.dx7;*.32";
-    EXPECT_TRUE(MatchesPattern("a.v32", bankLoad));
-    EXPECT_TRUE(MatchesPattern("ROM1A.SYX", bankLoad));
-    EXPECT_TRUE(MatchesPattern("x.Dx7", bankLoad));
-    EXPECT_TRUE(MatchesPattern("bank.32", bankLoad));
-    EXPECT_FALSE(MatchesPattern("bank.132x", bankLoad));
-    EXPECT_FALSE(MatchesPattern("a.v01", bankLoad));
-    EXPECT_FALSE(MatchesPattern("syx", bankLoad));
-    EXPECT_TRUE(MatchesPattern("song.MID", "*.v01;*.mid"));
-    EXPECT_TRUE(MatchesPattern("a.b.v01", "*.v01"));
-    EXPECT_TRUE(MatchesPattern("ab1", "a?1"));
-    EXPECT_FALSE(MatchesPattern("a1", "a?1"));
+    EXPECT_TRUE(MatchesAnyOf("a.v32", bankLoad));
+    EXPECT_TRUE(MatchesAnyOf("ROM1A.SYX", bankLoad));
+    EXPECT_TRUE(MatchesAnyOf("x.Dx7", bankLoad));
+    EXPECT_TRUE(MatchesAnyOf("bank.32", bankLoad));
+    EXPECT_FALSE(MatchesAnyOf("bank.132x", bankLoad));
+    EXPECT_FALSE(MatchesAnyOf("a.v01", bankLoad));
+    EXPECT_FALSE(MatchesAnyOf("syx", bankLoad));
+    EXPECT_TRUE(MatchesAnyOf("song.MID", "*.v01;*.mid"));
+    EXPECT_TRUE(MatchesAnyOf("a.b.v01", "*.v01"));
+    EXPECT_TRUE(MatchesAnyOf("ab1", "a?1"));
+    EXPECT_FALSE(MatchesAnyOf("a1", "a?1"));
 }
 
 } // namespace
